The fetch tests do not cover a message that mixes kinds of attachment. The message with two pictures cannot show whether a nameless attachment is numbered by its position in the message or by a count of its own kind, because both give the same numbers. A successful audio download, a file sent without a name and a content type with no known extension are not checked either. Please cover these cases through the program, and check the naming rule directly as well. People and scripts rely on the printed paths, so a change in naming should fail a test.

The rule at stake is how fetch names an attachment. The declaration of `attachment_file_name` states it: a file keeps its own name, made safe, while any other attachment, or a file without a usable name, becomes the kind, a hyphen and its number, followed by the extension for the content type. The number is the attachment's place in the message, counted from 1. I want the tests to hold the program to that whole rule.

The message `msgRich` is the closest existing case, and it cannot tell two plausible rules apart. It holds two pictures and nothing else, and the test expects `picture-1.jpg` and `picture-2.jpg`. Numbering by position gives 1 and 2, and so does a separate counter for each kind. If somebody replaced one rule with the other, `msgRich` would still pass.

A message with mixed kinds separates them. I store `msgMixed` with a named file, an audio, a video, a picture and a file without a name, in that order. By position, the picture is `picture-4.png` and the audio is `audio-2`. A counter for each kind would give `picture-1.png` and `audio-1`, so the test would fail on the printed paths. The nameless file is the second of its kind but the fifth attachment, so `file-5.png` separates the rules once more.

The same message can carry the other gaps at little cost. The audio and the video get the content type `application/x-unheard-of`, which no table of extensions should know. `extension_for` is declared to give an empty string for an unknown type, so their names end at the number: `audio-2` and `video-3`. I deliberately avoid real audio and video types here, because I would have to guess which extension the program picks for them. The declaration promises the empty result, and that is enough to test against.

The test checks standard output, the contents of each file and the directory listing. The output shows the order of the paths, which has to follow the message. The contents show that each download reached the right name, because a swap between two attachments could otherwise leave the same set of names behind. The listing shows that nothing else remains beside the five files and `.fetched`. It comes from `names_in`, which sorts, so the expected list is in alphabetical order and not in message order.

I also want a direct table for `attachment_file_name`, since a failure there points at the naming function without a sandbox or a download in between. It can hold combinations that are awkward to arrange in a message, such as position 12, an empty content type, or a picture that does carry a name. For example, `"picture"` with the name `holiday.jpg`, number 7 and `image/png` must give `picture-7.png`, because only a file keeps its own name. In contrast, `"file"` with `plan.txt`, number 5 and `image/png` must give `plan.txt`, because a content type does not override the sender's extension.

Two more rows come from cleaning and from the content type. A file called `.hidden.txt` must come out as `hidden.txt`, since the name is made safe and a leading dot is dropped. `IMAGE/JPEG; q=1` is the content type `msgRich` already uses for its second picture, and at number 2 the function must give `picture-2.jpg` for it. I leave out names with directory parts. The declaration of `safe_file_name` speaks of replacing slashes, and I would have to check which function reduces a path to its last part before I could fix an expectation at this level.

The table alone would not be enough, because it passes the number in. Whether the program passes the position in the message or some other count only shows when the program runs on a stored message. That is why I keep both: the run of `msgMixed` pins the number and the order, and the table pins what the function makes of its arguments.

The expected output of a fetch with several attachments is one path per line. `msgRich` builds that text by hand from two paths, and doing the same for five would be hard to read. I add a small helper, `lines_of`, which joins the paths with a newline after each, and use it in both tests. For `msgRich` it gives the same string as the present concatenation: the path of `picture-1.jpg`, a newline, the path of `picture-2.jpg` and a newline. That check therefore stays exactly as strict as it is.

Little else has to change. The table declares a `std::optional<std::string>` member, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, so it should mention messages with several kinds of attachment. The program itself needs no change, because each expectation follows from the declared naming rule or from behaviour that the existing picture tests already rely on.

@@ -2,14 +2,15 @@
  * Tests the fetch action, which downloads the attachments of a journaled message into a directory
  * and prints their paths. A test uploads content to the sandbox, stores a message holding the
  * returned download code, runs the program and then inspects the files. The cases cover names and
- * permissions, repeated runs, name clashes, length limits and failures. After each one the fixture
- * checks that no secret has leaked.
+ * permissions, messages with several kinds of attachment, repeated runs, name clashes, length
+ * limits and failures. After each one the fixture checks that no secret has leaked.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
   // Directory order is unspecified, and the tests compare whole lists.
   std::ranges::sort(names);
   return names;
+}
+
+// What a plain fetch prints for files at `paths`: one path to a line, in the given order.
+std::string lines_of(const std::vector<fs::path>& paths) {
+  std::string lines;
+  for (const auto& path : paths) lines += path.string() + "\n";
+  return lines;
 }
 
 class Fetch : public testing::Test {
@@ -129,7 +137,7 @@
         {{Kind::Picture, file("first picture", "image/jpeg"), std::nullopt},
          {Kind::Picture, file("second, longer picture", "IMAGE/JPEG; q=1"), std::nullopt}});
   const fs::path out = program_.root / "out";
-  const std::string expected = (out / "picture-1.jpg").string() + "\n" + (out / "picture-2.jpg").string() + "\n";
+  const std::string expected = lines_of({out / "picture-1.jpg", out / "picture-2.jpg"});
   // The second run must print the same paths and add no numbered copies.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -151,6 +159,32 @@
                              " already exists with other contents; not overwritten\n");
   EXPECT_EQ(corvel_test::read_file(out / "picture-1.jpg"), "mine");
   EXPECT_EQ(names_in(out), (std::vector<std::string>{".fetched", "picture-1.jpg", "picture-2.jpg"}));
+}
+
+// A nameless attachment is numbered by its position among all the attachments, not among those of
+// its own kind, so the only picture here is number 4.
+TEST_F(Fetch, MixedKindsAreNumberedByTheirPositionInTheMessage) {
+  store("msgMixed", "[file: plan.txt] [audio] [video] [picture] [file]",
+        {{Kind::File, file("the plan", "text/plain"), "plan.txt"},
+         {Kind::Audio, file("a greeting", "application/x-unheard-of"), std::nullopt},
+         {Kind::Video, file("a tour", "application/x-unheard-of"), std::nullopt},
+         {Kind::Picture, file("a chart", "image/png"), std::nullopt},
+         {Kind::File, file("a scan", "image/png"), std::nullopt}});
+  const fs::path directory = files_dir() / "msgMixed";
+  // An unknown content type gives no extension.
+  const std::vector<fs::path> expected{directory / "plan.txt", directory / "audio-2", directory / "video-3",
+                                       directory / "picture-4.png", directory / "file-5.png"};
+  auto outcome = program_.run({"fetch", "msgMixed"});
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, lines_of(expected));
+  EXPECT_EQ(corvel_test::read_file(expected[0]), "the plan");
+  EXPECT_EQ(corvel_test::read_file(expected[1]), "a greeting");
+  EXPECT_EQ(corvel_test::read_file(expected[2]), "a tour");
+  EXPECT_EQ(corvel_test::read_file(expected[3]), "a chart");
+  EXPECT_EQ(corvel_test::read_file(expected[4]), "a scan");
+  EXPECT_EQ(names_in(directory),
+            (std::vector<std::string>{".fetched", "audio-2", "file-5.png", "picture-4.png", "plan.txt", "video-3"}));
 }
 
 // One folder for several messages: a file of the same name and size that another message's
@@ -250,6 +284,30 @@
     const std::string named = numbered_file_name(safe_file_name(c.name), c.n);
     EXPECT_EQ(named, c.expected);
     EXPECT_LE(named.size(), 255u);
+  }
+}
+
+// Only a file keeps the sender's name; everything else is named after its kind and number.
+TEST(FetchNames, AttachmentsAreNamedByKindNumberAndContentType) {
+  const struct {
+    const char* kind;
+    std::optional<std::string> name;
+    std::size_t n;
+    const char* content_type;
+    const char* expected;
+  } cases[] = {
+      {"picture", std::nullopt, 2, "IMAGE/JPEG; q=1", "picture-2.jpg"},
+      {"picture", "holiday.jpg", 7, "image/png", "picture-7.png"},
+      {"audio", std::nullopt, 12, "application/x-unheard-of", "audio-12"},
+      {"video", std::nullopt, 3, "", "video-3"},
+      {"file", std::nullopt, 4, "image/png", "file-4.png"},
+      // The content type does not override the extension the sender gave.
+      {"file", "plan.txt", 5, "image/png", "plan.txt"},
+      {"file", ".hidden.txt", 8, "image/png", "hidden.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(attachment_file_name(c.kind, c.name, c.n, c.content_type), c.expected);
   }
 }
 
